The mesh drawing tests judge a drawn frame from a few sampled pixels. A square that loses one of its two triangles, or stray geometry away from the samples, can still pass. The frames of the two boards, the buoy, the triangle list, the half-way and clamped key-frame blends and the blend without the shader should be checked for the whole drawn area and for black everywhere around it. We also need a case where sub-meshes hold unequal numbers of triangles, so that a sub-mesh drawing the wrong run of vertices or texture coordinates is noticed.

These tests draw simple rectangles and read the frame back, then look at a handful of pixels. In the test with the board and the buoy, the board's first frame is judged by the pixel at (0, 0) being red and the pixel at (0, 20) being black. That says something about colour, but very little about shape. A drawing test should notice when part of the shape is gone or when something extra appears.

The sample at (0, 0) is particularly weak. The board spans -28 to 28 and -16 to 16, so (0, 0) is its exact centre, and the diagonal between the two triangles of a rectangle always passes through the centre. One of the two triangles owns that pixel. If the other triangle is lost, the sample can still be red and the test still passes.

The black samples have the same limit from the other side. The half-way blend looks at (-20, 0) and (20, 0), which are the places of the two source frames. A stray triangle around (10, 10) would not touch either point. The same holds for the triangle list, where only (24, 0) and (0, 16) are expected to be black.

I want two checks that walk over pixels. One takes a rectangle and a colour, and expects that colour throughout the rectangle's interior. The other takes the rectangles that may be drawn, and expects the rest of the frame to be black. They are separate because a rectangle with a striped texture has no single colour, yet its surroundings can still be checked as a whole.

The interior check compares against a colour that the test hands over, usually a pixel it has already sampled. The sampled thresholds, such as red above 200 and green below 30, stay the statement of which colour is right, and the new check extends it over the area. Writing exact expected colours for each rectangle would assert more about lighting and texture formats than these tests establish. I allow a difference of 3 per channel, the same margin the triangle list already uses for its half green.

Edges need care. Whether a pixel lying on a rectangle's border is covered depends on where the pixel centre is taken to be. I therefore look strictly inside for the colour and strictly outside for black, and leave the border pixels alone. With that margin, a half-pixel shift in the mapping from world to screen cannot turn a correct frame into a failure.

Take the board with its second triangle missing. Under the present lines, (0, 0) is red if the surviving triangle owns it, (0, 20) is black, and the frame passes. With the area check, the interior runs from -27 to 27 and from -15 to 15, which is 55 by 31 or 1705 pixels. Nearly half of them would be black instead of red, so the check fails and names the first one.

Take the half-way blend with an extra green pixel at (10, 10). Today the two black samples at (-20, 0) and (20, 0) are satisfied and nothing else looks there. In the new check the allowed rectangle ends at 6 in both directions, so (10, 10) counts as outside and is reported. Both old sample points also lie outside that rectangle, so what they establish is still established. The same is true of the other black samples that the frame-wide check takes over.

A failure should be readable. A separate expectation per pixel could print thousands of messages when a frame is wrong throughout. Each check therefore counts the wrong pixels, remembers the position of the first one, and makes a single expectation at the end. The message gives the number and a position that can be looked up in the saved picture.

The striped rectangle from 4 to 28 needs narrower interiors. Texture filtering mixes blue and green near the middle, and may mix the opposite edges if the texture repeats. I check the blue half between 6 and 12 and the green half between 20 and 26, which stays clear of both zones. The black check still uses the full rectangle from 4 to 28.

The other gap is in how sub-meshes take their triangles. The model description says that a sub-mesh takes the next `triangleCount` triangles of the model's vertex list. I want a model where that boundary falls inside a rectangle: one red untextured triangle first, then a textured sub-mesh of three triangles that finishes the first rectangle and draws the second one.

The areas of that new case follow from the diagonal. The first rectangle runs from -28 to 0 and from -14 to 14, so its upper left quarter lies wholly in the first triangle and its lower right quarter wholly in the other. The upper left quarter must be red. In the lower right quarter I check the band from -10 to -4, where the stripes are solid green. If the second sub-mesh took its texture coordinates from the model's first vertex, blue would show up inside that band. The second rectangle must have a blue and a green half.

For the clamped blend factors, the rectangle is built from the expected centre, `c.second`, reaching 6 to each side. At -2 it covers -26 to -14, and at 7 it covers 14 to 26. The black check then covers the opposite end and the middle together. The existing trace of the factor tells which of the two frames failed. The blend without the shader should fill that same left rectangle, because the first mesh is then drawn alone.

The triangle list keeps its tight statement about half green at its own sample points, with red and blue exactly zero, because the area check is looser per channel. Over the whole interior it adds that the translucent colour is laid down evenly. If both triangles covered the pixels along their shared diagonal, those pixels would be blended twice and come out brighter than 128 by far more than 3. These are changes to the tests' expectations alone, and the render system's behaviour stays as it is.

@@ -111,6 +111,40 @@
   }
   // Pixel at world position (x, y) of the pixel-sized world.
   uint32_t At(const std::vector<uint8_t>& pixels, int x, int y) { return Pixel(pixels, kWidth / 2 + x, kHeight / 2 - y); }
+
+  // A square of the pixel-sized world: x0..x1, y0..y1.
+  struct SSquare {
+    int x0, y0, x1, y1;
+  };
+  // Every pixel strictly inside `square` shows `colour`, within 3 a channel. The pixels on the
+  // square's edges are not looked at: their coverage depends on where pixel centres lie.
+  void ExpectFilled(const std::vector<uint8_t>& pixels, const SSquare& square, uint32_t colour) {
+    auto same = [](int a, int b) { return a - b <= 3 && b - a <= 3; };
+    int wrong = 0, wrongX = 0, wrongY = 0;
+    for (int y = square.y0 + 1; y < square.y1; ++y) {
+      for (int x = square.x0 + 1; x < square.x1; ++x) {
+        const uint32_t p = At(pixels, x, y);
+        if (same(R(p), R(colour)) && same(G(p), G(colour)) && same(B(p), B(colour))) continue;
+        if (wrong++ == 0) wrongX = x, wrongY = y;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour in the square " << square.x0 << "," << square.y0 << " to "
+                        << square.x1 << "," << square.y1 << ", the first at " << wrongX << "," << wrongY;
+  }
+  // Every pixel of the frame outside all of `squares` is black; their edges are not looked at.
+  void ExpectBlackOutside(const std::vector<uint8_t>& pixels, const std::vector<SSquare>& squares) {
+    int wrong = 0, wrongX = 0, wrongY = 0;
+    for (int y = kHeight / 2; y > -kHeight / 2; --y) {
+      for (int x = -kWidth / 2; x < kWidth / 2; ++x) {
+        bool covered = false;
+        for (const SSquare& s : squares)
+          covered = covered || (x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1);
+        if (covered || At(pixels, x, y) == 0u) continue;
+        if (wrong++ == 0) wrongX = x, wrongY = y;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels drawn outside the squares, the first at " << wrongX << "," << wrongY;
+  }
 
   std::unique_ptr<moru_test::CScratchDir> m_data;
 };
@@ -165,8 +199,58 @@
   EXPECT_LT(R(leftHalf) + G(leftHalf), 30);
   EXPECT_GT(G(rightHalf), 200) << "texture's right half is green";
   EXPECT_LT(R(rightHalf) + B(rightHalf), 30);
-  EXPECT_EQ(At(pixels, 0, 0), 0u) << "the gap between the squares";
-  EXPECT_EQ(At(pixels, 0, 20), 0u) << "above both squares";
+  ExpectFilled(pixels, {-28, -16, -4, 16}, plainPixel);
+  // The halves away from the middle and the sides, where filtering may mix them.
+  ExpectFilled(pixels, {6, -16, 12, 16}, leftHalf);
+  ExpectFilled(pixels, {20, -16, 26, 16}, rightHalf);
+  // Black in the gap between the squares and all around them.
+  ExpectBlackOutside(pixels, {{-28, -16, -4, 16}, {4, -16, 28, 16}});
+  mesh.Release(1);
+}
+
+// Sub-meshes of unequal size whose border falls inside a square: each draws its own run of the
+// model's triangles, with the positions and the texture coordinates of that run.
+TEST_F(MeshDrawingTest, SubMeshesOfUnequalSizeDrawTheirOwnTriangles) {
+  WriteTexture("stripes.tga", 0x0000FF, 0x00FF00);
+  SModelFile file;
+  SModel model;
+  model.name = "split";
+  PushSquare(model, -28, -14, 0, 14);
+  PushSquare(model, 8, -14, 28, 14);
+  SModelSubMesh one;
+  one.triangleCount = 1;  // the upper left half of the first square
+  one.diffuse = {1, 0, 0, 1};
+  one.ambient = {1, 0, 0, 1};
+  SModelSubMesh three;
+  three.triangleCount = 3;  // its lower right half and the second square
+  three.texture = "stripes.tga";
+  model.subMeshes = {one, three};
+  file.models.push_back(model);
+  const std::wstring path = WriteModel("split.zelm", file);
+
+  MORU_REQUIRE_GL(kWidth, kHeight);
+  ASSERT_TRUE(Begin());
+  CMesh mesh;
+  ASSERT_EQ(m_render->LoadMesh(path.c_str(), mesh, L"split", 0x10005), 0) << Log();
+  ASSERT_EQ(mesh.GetSubMeshCount(), 2);
+  EXPECT_EQ(m_render->RenderMesh(mesh, 0), 0);
+  const std::vector<uint8_t> pixels = Finish("mesh_unequal_sub_meshes");
+  const uint32_t upper = At(pixels, -21, 7), lower = At(pixels, -7, -7);
+  EXPECT_GT(R(upper), 200) << "the single triangle in its red";
+  EXPECT_LT(G(upper) + B(upper), 30);
+  EXPECT_GT(G(lower), 200) << "the first square's other triangle in the texture's right half";
+  EXPECT_LT(R(lower) + B(lower), 30);
+  const uint32_t leftHalf = At(pixels, 12, 0), rightHalf = At(pixels, 23, 0);
+  EXPECT_GT(B(leftHalf), 200) << "the second square starts with the texture's left half";
+  EXPECT_LT(R(leftHalf) + G(leftHalf), 30);
+  EXPECT_GT(G(rightHalf), 200);
+  EXPECT_LT(R(rightHalf) + B(rightHalf), 30);
+  // The quarters of the first square that the diagonal does not cross.
+  ExpectFilled(pixels, {-28, 0, -14, 14}, upper);
+  ExpectFilled(pixels, {-10, -14, -4, 0}, lower);
+  ExpectFilled(pixels, {10, -14, 15, 14}, leftHalf);
+  ExpectFilled(pixels, {21, -14, 26, 14}, rightHalf);
+  ExpectBlackOutside(pixels, {{-28, -14, 0, 14}, {8, -14, 28, 14}});
   mesh.Release(1);
 }
 
@@ -203,7 +287,9 @@
   std::vector<uint8_t> pixels = Finish("mesh_unloaded_over_board");
   EXPECT_GT(R(At(pixels, 0, 0)), 200) << "the board in its red, not in the buoy's gold";
   EXPECT_LT(G(At(pixels, 0, 0)), 30);
-  EXPECT_EQ(At(pixels, 0, 20), 0u) << "no buoy yet";
+  const SSquare boardArea{-28, -16, 28, 16}, buoyArea{-6, 18, 6, 22};
+  ExpectFilled(pixels, boardArea, At(pixels, 0, 0));
+  ExpectBlackOutside(pixels, {boardArea});  // no buoy yet
 
   EXPECT_EQ(floating.Load(0x1), 1);
   EXPECT_EQ(m_render->Clear(), 1);
@@ -216,6 +302,9 @@
   EXPECT_GT(R(At(pixels, 0, 20)), 200) << "the buoy in gold";
   EXPECT_GT(G(At(pixels, 0, 20)), 170);
   EXPECT_LT(B(At(pixels, 0, 20)), 60);
+  ExpectFilled(pixels, boardArea, At(pixels, 0, 0));
+  ExpectFilled(pixels, buoyArea, At(pixels, 0, 20));
+  ExpectBlackOutside(pixels, {boardArea, buoyArea});
   sea.Release(1);
   floating.Release(1);
 }
@@ -246,8 +335,10 @@
     EXPECT_NEAR(G(p), 128, 3) << "half green over black";
     EXPECT_EQ(R(p) + B(p), 0);
   }
-  EXPECT_EQ(At(pixels, 24, 0), 0u);
-  EXPECT_EQ(At(pixels, 0, 16), 0u);
+  // Even across the diagonal: no pixel is blended by both triangles.
+  const SSquare regionArea{-20, -12, 20, 12};
+  ExpectFilled(pixels, regionArea, At(pixels, 0, 0));
+  ExpectBlackOutside(pixels, {regionArea});
   region.Release(1);
 }
 
@@ -283,8 +374,10 @@
   EXPECT_GT(R(middle), 240);
   EXPECT_NEAR(G(middle), 128, 3);
   EXPECT_EQ(B(middle), 0);
-  EXPECT_EQ(At(pixels, -20, 0), 0u);
-  EXPECT_EQ(At(pixels, 20, 0), 0u);
+  // The whole square, and nothing left at the places of the two frames.
+  const SSquare halfway{-6, -6, 6, 6};
+  ExpectFilled(pixels, halfway, middle);
+  ExpectBlackOutside(pixels, {halfway});
 
   // A factor past the ends is held at the end: -2 draws the first frame, 7 the second.
   for (const auto& c : std::vector<std::pair<float, int>>{{-2.0f, -20}, {7.0f, 20}}) {
@@ -294,8 +387,9 @@
     EXPECT_EQ(m_render->RenderBlendingMesh(a, b, c.first), 0);
     pixels = Finish("mesh_blend_clamped");
     EXPECT_GT(R(At(pixels, c.second, 0)), 240);
-    EXPECT_EQ(At(pixels, -c.second, 0), 0u);
-    EXPECT_EQ(At(pixels, 0, 0), 0u);
+    const SSquare held{c.second - 6, -6, c.second + 6, 6};
+    ExpectFilled(pixels, held, At(pixels, c.second, 0));
+    ExpectBlackOutside(pixels, {held});
   }
 
   // The shader is taken off again: a mesh drawn next goes through the fixed-function path.
@@ -342,6 +436,9 @@
   EXPECT_EQ(m_render->RenderBlendingMesh(a, b, 1.0f), 0);
   const std::vector<uint8_t> pixels = Finish("mesh_blend_fallback");
   EXPECT_GT(R(At(pixels, -20, 0)) + G(At(pixels, -20, 0)) + B(At(pixels, -20, 0)), 600);
+  const SSquare firstFrame{-26, -6, -14, 6};
+  ExpectFilled(pixels, firstFrame, At(pixels, -20, 0));
+  ExpectBlackOutside(pixels, {firstFrame});
   a.Release(1);
   b.Release(1);
 }
